The two-finger touch code in CameraHandler is harder to follow than it needs to be. The finger distance is worked out twice, the pinch flag is reset in two branches, and the rule for switching the touch panel off and on again is split over two places that share one flag. Panning and zooming also each spell out the same "move a coordinate, then keep it in its bounds" step. Please state each of these once, so that a later change to the gestures or bounds has one place to go. Camera movement and touch panel switching must stay exactly as they are.

HandleTouch does three jobs in one run of statements: it switches the touch panel, tells a pan from a pinch, and remembers what the next frame needs. Nothing in it computes a wrong result that I want to fix here. The problem is that each job is spread over several branches, so a reader has to check every exit to know what state a frame leaves behind.

The panel rule shows this best. Two fingers switch an enabled panel off and set panelDisabled_, while the branch for any count other than one or two switches it on again if panelDisabled_ is set, then clears the flag. These are two halves of one rule, and the comment explaining the flag sits beside only one of them. I put both halves in a helper, HoldPanelOff, which takes the panel, whether it should be off, and the flag by reference. The comment moves with it and then covers the whole rule.

The helper has to keep the less obvious cases. With a null panel, the restoring half still clears the flag, as it does now. With a panel that is already disabled when two fingers land, the flag stays as it was, so a panel turned off by other code is not turned on afterwards. On the second frame of a two-finger gesture the panel is already off, so nothing happens and the flag stays true. A free function in the unnamed namespace is enough, because a private member would need a declaration in the header for something that only this code uses.

wasZoomingLastFrame_ is set to false in the branch for other finger counts and again in the pan branch, and set to true at the end of the zoom path. So every frame that passes the one-finger return ends with the flag saying whether that frame zoomed. I can say that directly: std::exchange reads the old value into wasZooming and clears the member, and only the zoom path sets it again. A new branch added later then ends a pinch by default instead of having to remember the reset.

The position of that exchange matters. It must come after the return for a single finger, because today a one-finger frame leaves the flag, the stored positions and the panel alone. If I cleared the flag before that return, a pinch that drops to one finger and comes back to two would skip a zoom step that it takes today. That may or may not be nicer, but it is a different behaviour and does not belong in a simplification.

The distance between the fingers is calculated once for the comparison with ZoomDistance and again for the zoom offset, from the same p0 and p1. I compute it once as distance and use it for both. I also name the touches first and second, which replaces the mix of p0, p1, first and touches[1]. glm::distance gives the length of the difference of its two arguments, and the order of the subtraction does not affect a length, so the value is the same. The comparison stays strict, so fingers exactly ZoomDistance apart still zoom.

Take a pinch as an example. On the first frame the fingers are 400 pixels apart, and on the next they are 420 apart. The present lines find the flag false on the first frame and only record positions, then compute 420 − 400 = 20 and pass it to ZoomCamera with ZoomSpeedTouch. With the new lines wasZooming is false on the first frame and true on the second, and the offset is again 20. At a speed of 0.1 a camera at height 80 goes to 78 either way.

On the movement side, PanCamera clamps x and z and ZoomCamera clamps y, each writing out std::clamp with both ends of a Vec2. MoveWithin adds an amount to one coordinate and clamps the result to the given bounds. Zoom passes −offset * speed, so a positive offset still lowers the camera. For a pan with v = (0, −0.1), z moves by −2: from −45 it reaches −47, and from −59 it stops at the lower bound of −60, as it does now.

A tempting alternative is one function that moves the whole position and clamps all three axes. That would change results. A camera placed at a height of 120 keeps that height while panning today, but a full clamp would pull it down to 100, the upper end of ZoomBounds. Clamping only the axes that move would be wrong as well, because a pan with no horizontal part still clamps x at present. Working per coordinate keeps both of these facts, and each caller still names the axes it owns.

One thing I notice and leave alone is that the pan records the first finger's position on Began but calls PanCamera with the second finger's position on a move. It looks odd and probably deserves its own decision, but correcting it would change how the camera moves. The clearer names first and second at least make the mismatch easy to see.

Tests should pin behaviour rather than structure. Useful cases are a pinch from 400 to 420 pixels, a pinch interrupted by a pan frame so that the next zoom frame only records, and a pinch interrupted by a single-finger frame, which still compares with the old distance. For the panel, one case should start with it enabled and one with it already disabled, each going from two fingers to none. A pan with the camera height outside ZoomBounds guards the per-axis clamping.

@@ -12,6 +12,7 @@
 #include "game/overview/UITouchPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pg {
 
@@ -19,6 +20,24 @@
 // Our world is right-handed: a camera above the board with +z up on screen has +x on its left
 // (the board's columns run towards −x), so a drag to the right moves the view towards −x.
 constexpr float ScreenRightX = -1;
+
+// Moves one coordinate by `by` and keeps it within `bounds` (lowest, highest).
+void MoveWithin(float& coordinate, float by, Vec2 bounds) {
+    coordinate = std::clamp(coordinate + by, bounds.x, bounds.y);
+}
+
+// Switches the panel off while `off` holds and on again afterwards. `disabledHere` remembers the
+// switch only when the panel was on, so a panel that other code had turned off is not turned on
+// again.
+void HoldPanelOff(UITouchPanel* panel, bool off, bool& disabledHere) {
+    if (!off) {
+        if (disabledHere && panel) panel->SetEnabled(true);
+        disabledHere = false;
+    } else if (panel && panel->Enabled()) {
+        panel->SetEnabled(false);
+        disabledHere = true;
+    }
+}
 } // namespace
 
 void CameraHandler::Update(float) {
@@ -29,38 +48,32 @@
 void CameraHandler::HandleTouch() {
     const std::vector<Touch>& touches = GetWorld().Input().Touches();
     if (touches.size() == 1) return; // the touch panel drags the pen
-    if (touches.size() != 2) {
-        wasZoomingLastFrame_ = false;
-        if (panelDisabled_ && touchPanel) touchPanel->SetEnabled(true);
-        panelDisabled_ = false;
-        return;
-    }
-    // Remembers the switch only when the panel was on, so a panel that other code had turned off
-    // is not turned on again afterwards.
-    if (touchPanel && touchPanel->Enabled()) {
-        touchPanel->SetEnabled(false);
-        panelDisabled_ = true;
-    }
-    const Vec2 p0 = touches[0].Position, p1 = touches[1].Position;
-    if (glm::length(p0 - p1) < ZoomDistance) {
-        wasZoomingLastFrame_ = false;
-        const Touch& first = touches[0];
+    const bool twoFingers = touches.size() == 2;
+    HoldPanelOff(touchPanel, twoFingers, panelDisabled_);
+    // Cleared here and set again below only by a frame that zooms, so any other frame that gets
+    // this far ends the pinch.
+    const bool wasZooming = std::exchange(wasZoomingLastFrame_, false);
+    if (!twoFingers) return;
+    const Touch& first = touches[0];
+    const Touch& second = touches[1];
+    const float distance = glm::distance(first.Position, second.Position);
+    if (distance < ZoomDistance) {
         if (first.Phase == TouchPhase::Began) {
             lastPanPosition_ = first.Position;
             panFingerId_ = first.FingerId;
         } else if (first.FingerId == panFingerId_ && first.Phase == TouchPhase::Moved) {
-            PanCamera(touches[1].Position);
+            PanCamera(second.Position);
         }
         return;
     }
     // The first frame of a pinch has no earlier distance to compare with, so it just records the
     // positions. After that, fingers going from 400 to 420 pixels apart give 20 and lower the
     // camera by 2 units.
-    if (wasZoomingLastFrame_) {
-        const float offset = glm::length(p0 - p1) - glm::length(lastZoomPositions_[0] - lastZoomPositions_[1]);
-        ZoomCamera(offset, ZoomSpeedTouch);
+    if (wasZooming) {
+        const float lastDistance = glm::distance(lastZoomPositions_[0], lastZoomPositions_[1]);
+        ZoomCamera(distance - lastDistance, ZoomSpeedTouch);
     }
-    lastZoomPositions_[0] = p0, lastZoomPositions_[1] = p1;
+    lastZoomPositions_[0] = first.Position, lastZoomPositions_[1] = second.Position;
     wasZoomingLastFrame_ = true;
 }
 
@@ -79,9 +92,9 @@
     // view 1920 high is −0.1 and changes z by −2.
     const Vec2 v = (lastPanPosition_ - to) / size;
     Transform& t = Object().GetTransform();
-    Vec3 p = t.Position() + Vec3(ScreenRightX * v.x * PanSpeed, 0, v.y * PanSpeed);
-    p.x = std::clamp(p.x, BoundsX.x, BoundsX.y);
-    p.z = std::clamp(p.z, BoundsZ.x, BoundsZ.y);
+    Vec3 p = t.Position();
+    MoveWithin(p.x, ScreenRightX * v.x * PanSpeed, BoundsX);
+    MoveWithin(p.z, v.y * PanSpeed, BoundsZ);
     t.SetPosition(p);
     // Moves on even when the position was clamped, so dragging back from a bound takes effect at
     // once.
@@ -93,7 +106,7 @@
     Transform& t = Object().GetTransform();
     Vec3 p = t.Position();
     // A positive offset lowers the camera towards the board, which zooms in.
-    p.y = std::clamp(p.y - offset * speed, ZoomBounds.x, ZoomBounds.y);
+    MoveWithin(p.y, -offset * speed, ZoomBounds);
     t.SetPosition(p);
 }
 
